The arena overlay does not recover from missing pieces. If a cell's mark is taken over while there is no view, or while its square cannot be built, the cell counts as shown. It then stays bare until its mark changes, even once a view is there. The same happens to a mark that is loaded without its object. Likewise, a unit whose reach grid loads empty shows no marks at all. Marked cells that lack their object should get it on a later refresh, and an empty kept reach should be computed again. An unchanged, complete picture must still create nothing.

ShowMarks decides what to do with a cell by comparing two numbers: the value in the new grid and the value in marks. If they are equal it moves on. The trouble is that marks is written before the object exists. The code stores the value, drops the old object, and only then tests whether there is a valid combat, a valid view and a quad. When one of those tests fails, the cell keeps its value in marks but has no object in cellObjects.

From then on the comparison works against us. Every later call finds the same value, takes the early continue, and never looks at cellObjects. So marks really means "last requested", while the skip reads it as "last drawn". The two agree only when every creation succeeds.

Take cell (3, 2) with value 1. The first call comes with a null view: marks goes from 0 to 1, the view test fails, and no object is made. The second call has a valid view and the same grid. Under the present lines, 1 equals 1, so the cell is skipped and stays bare. If the cursor then crosses it, the value becomes 5 and an object appears, and when the cursor leaves, the value returns to 1 and another object appears. The reach would fill in only along the path of the mouse, which looks like a drawing bug far away from its cause.

Calling without a view is legitimate. The header says that the marks are then kept without scene objects, and the tests call UpdateMarks with a null view as well. The values in marks must therefore still be recorded in that case. What has to change is the condition for skipping, not the moment at which the value is stored.

The alternative is to store the value only after the object has been made. That would make the skip correct, but marks would then stay at 0 for a call without a view, which breaks the documented behaviour. Resetting the overlay when a view turns up is no better, because ShowMarks has no record of which view it used last, and it would not help a single object that failed or was lost.

So I let the skip look at both facts. A cell is left alone when its value is unchanged and either the value draws nothing or its object is still valid. The first part needs the range test from MARK_REACHABLE to MARK_CURSOR, which today sits further down in the loop. I give it a small helper, IsDrawnMark, so that the condition reads plainly. For cell (3, 2), the second call now sees value 1 with a null object, treats the cell as missing and makes the square.

Retrying has a price that the present code does not pay. If the shared quad cannot be built, each bare cell would ask GetQuad again on each refresh, and with a large reach that could mean hundreds of attempts per call. I therefore split the work into two passes. The first updates marks, drops outdated objects and collects the cells that need a square. The second runs only if that list is not empty and combat, view and quad are all usable. A failing quad then costs one attempt per call.

The split keeps the useful properties of the single loop. Outdated objects still leave the scene even when nothing can replace them, and a cell that turns to 0 is cleared without being collected. The squares are still created row by row, because the list is filled in that order. On a complete and unchanged picture the list stays empty, so neither the quad nor the view is touched. The only addition is a validity test per marked cell, which is negligible.

Loading leads to the same state by another route. The saver gives a null pointer for an object that is absent or of another type, so a mark can come back without its object even though both grids have the right size. The size check at the top of ShowMarks does not catch that. The new condition does, and since it uses IsValid rather than a null test, it also covers an object whose contents have been destroyed while the handle remains. DropShape then lets go of such a handle before the new object takes its place.

The reach has a similar hole in UpdateMarks. The kept grid is trusted whenever reachUnit equals the acting unit. The saver reads an absent or damaged array as 0 by 0, while the unit pointer may load correctly. Today UpdateMarks would then copy an empty grid, no cell would lie inside it, and ShowMarks would shrink the marks to nothing. The overlay would stay blank for that unit until the reach is forgotten.

I replace the two separate pointer comparisons with one local flag, reachKept, which also asks for a width above 0. For a kept grid of 0 by 0 and a map of, say, 20 by 20, the present lines produce 0 by 0 marks, while the new ones take the branch that sizes the grid from the map and then compute the reach. Testing the width alone is enough, because CArray2D never holds one dimension without the other. Using one flag for both decisions also guarantees that they agree, which matters because the second relies on the grid that the first has sized.

I considered comparing the kept grid with the size of the map as well. That would mean building the block map on every refresh, which is what keeping the reach avoids. The rule that the reach is keyed by the unit and that Reset must come first when it may have changed also stays as it is. An empty grid is a different matter, since it cannot be a useful answer for a real map.

Some comments become false and have to follow. The one above ClearMarks says that a mark without its object would be skipped, which is no longer so. The reason for clearing both together is now the reverse case: a cell with value 0 is taken to have no object, so one left behind would stay in the scene. The overview at the top and the remark above Serialize should mention the recovery too. The saved format itself does not change.

A test should pin down the recovery and its limits. It can call UpdateMarks with a null view, check the marks, repeat the request with a view and expect an object on each marked cell. A third identical call must keep the same object pointers. Another case can null one entry of cellObjects and expect only that cell to be filled again. A last one can empty reachCache while reachUnit stays set, and expect the same marks as from a fresh overlay. One limit remains: if the view answers with a node that has nothing drawable in it, the cell counts as complete, because only the presence of a valid object is tested.

@@ -1,11 +1,11 @@
 /*
  * Draws the helpers of the combat arena into the scene: coloured quads on cells, a marker above
  * the selected unit and spheres on blocked cells. UpdateSelection leads each refresh: UpdateMarks
- * composes a grid of mark values, ShowMarks compares it with the grid last shown and replaces the
- * objects of changed cells, and the marker is rebuilt when the unit differs or its marker is
- * missing. A unit's reach is computed once and kept until another unit is asked for or Reset
- * forgets it. The spheres are separate, added by ToggleBlockedCells and taken away by
- * RemoveBlockedCells.
+ * composes a grid of mark values, ShowMarks compares it with the grid last shown, replaces the
+ * objects of changed cells and makes those that are missing, and the marker is rebuilt when the
+ * unit differs or its marker is missing. A unit's reach is computed once and kept until another
+ * unit is asked for or Reset forgets it; a kept reach that is empty is computed again. The spheres
+ * are separate, added by ToggleBlockedCells and taken away by RemoveBlockedCells.
  */
 #include "screens/combat/arena_overlay.h"
 
@@ -68,6 +68,13 @@
 	return CObj<CObjectBase>(view->CreateShape(kind, size, Translation(position), colour));
 }
 
+// Whether a cell with this mark has a square in the scene: 0 and values that are no mark show
+// nothing.
+bool IsDrawnMark(int32_t value)
+{
+	return value >= CArenaOverlay::MARK_REACHABLE && value <= CArenaOverlay::MARK_CURSOR;
+}
+
 // Writes the size first and then each cell's object under its own index, counted from 1 row by
 // row: with a width of 10, cell (2, 1) is 1 + 2 + 10 = 13.
 void SaveObjectGrid(IBinSaver &saver, uint8_t id, CArray2D<CObj<CObjectBase>> *grid)
@@ -180,8 +187,11 @@
 		return;
 	NWorld::ICombatBase *actor = IsValid(request.unit) ? request.unit : nullptr;
 	NWorld::ICombatBase *target = IsValid(request.target) ? request.target : nullptr;
+	// A damaged save, or one without the reach, loads an empty grid although the unit is there.
+	// Such a reach counts as not kept, or the unit would show no marks at all.
+	const bool reachKept = actor != nullptr && reachUnit.GetPtr() == actor && reachCache.GetSizeX() > 0;
 	CArray2D<int32_t> grid;
-	if (actor == nullptr || reachUnit.GetPtr() != actor)
+	if (!reachKept)
 	{
 		// Only the size of the map is used here, to shape the empty grid.
 		NWorld::SBlockMap map;
@@ -200,7 +210,7 @@
 	// The marks below are painted on a copy, so the kept reach never picks up a target, cursor or
 	// actor. It is keyed by the unit alone: if the same unit's reach may have changed, Reset has
 	// to come first.
-	if (reachUnit.GetPtr() == actor)
+	if (reachKept)
 		grid = reachCache;
 	else
 	{
@@ -248,33 +258,48 @@
 		cellObjects.SetSizes(grid.GetSizeX(), grid.GetSizeY());
 		cellObjects.FillEvery(nullptr);
 	}
+	// The first pass takes over the marks, drops outdated objects and collects the cells that need
+	// a square; the second makes the squares.
+	nstl::vector<CTPoint<int32_t>> missing;
 	for (int32_t y = 0; y < grid.GetSizeY(); ++y)
 		for (int32_t x = 0; x < grid.GetSizeX(); ++x)
 		{
 			const int32_t value = grid.Get(x, y);
-			// An unchanged cell keeps its object, so a still picture creates nothing.
-			if (value == marks.Get(x, y))
+			const bool drawn = IsDrawnMark(value);
+			CObj<CObjectBase> &shape = cellObjects.Get(x, y);
+			// An unchanged cell keeps its object, so a still picture creates nothing. A mark whose
+			// object could not be made earlier, was not loaded or is gone is tried again.
+			if (value == marks.Get(x, y) && (!drawn || IsValid(shape)))
 				continue;
 			marks.Get(x, y) = value;
-			// The old object goes before the value is tested, which is how a cell turning to 0 is
+			// The old object goes whatever the new value is, which is how a cell turning to 0 is
 			// cleared.
-			DropShape(&cellObjects.Get(x, y));
-			if (value < MARK_REACHABLE || value > MARK_CURSOR || !IsValid(combat))
-				continue;
-			if (!IsValid(view) || GetQuad() == nullptr)
-				continue;
-			nstl::vector<NGScene::SGeometryPart> parts(1);
-			// The call of GetQuad above has filled quad.
-			parts[0].mesh = dynamic_cast<NGScene::TGeometryNode *>(quad.GetPtr());
-			parts[0].material = view->GetColorMaterial(GetMarkColour(value));
-			parts[0].skinned = 0;
-			const SFBTransform placement = Translation(combat->CellToPosition(NWorld::TCombatCell(x, y)));
-			cellObjects.Get(x, y) = view->CreateDynamicObject(parts, new NGScene::CCFBTransform(placement), nullptr, NGScene::SCreateInfo());
+			DropShape(&shape);
+			if (drawn)
+				missing.push_back(CTPoint<int32_t>(x, y));
 		}
-}
-
-// Marks and objects are cleared together: a mark left without its object would count as already
-// shown, and ShowMarks would skip the cell.
+	// Without a combat or a view the marks are kept alone, and the next call that has both finds
+	// the objects missing.
+	if (missing.empty() || !IsValid(combat) || !IsValid(view))
+		return;
+	// Asked for once a call: a quad that cannot be built is not tried again for every cell.
+	if (GetQuad() == nullptr)
+		return;
+	for (const CTPoint<int32_t> &cell : missing)
+	{
+		nstl::vector<NGScene::SGeometryPart> parts(1);
+		// The call of GetQuad above has filled quad.
+		parts[0].mesh = dynamic_cast<NGScene::TGeometryNode *>(quad.GetPtr());
+		parts[0].material = view->GetColorMaterial(GetMarkColour(marks.Get(cell.x, cell.y)));
+		parts[0].skinned = 0;
+		const SFBTransform placement = Translation(combat->CellToPosition(NWorld::TCombatCell(cell.x, cell.y)));
+		cellObjects.Get(cell.x, cell.y) =
+			view->CreateDynamicObject(parts, new NGScene::CCFBTransform(placement), nullptr, NGScene::SCreateInfo());
+	}
+}
+
+// Marks and objects are cleared together: ShowMarks takes a cell whose mark stays 0 to have no
+// object, so one left behind would stay in the scene.
 void CArenaOverlay::ClearMarks()
 {
 	marks.FillEvery(0);
@@ -373,7 +398,9 @@
 }
 
 // The marks are saved along with their objects, so that a loaded overlay knows which cells are
-// already drawn. Each id must stay with its field for saves to load.
+// already drawn. A mark loaded without its object gets a new one from ShowMarks, and a reach
+// loaded empty is computed again by UpdateMarks. Each id must stay with its field for saves to
+// load.
 int CArenaOverlay::Serialize(IBinSaver &saver)
 {
 	saver.AddObjVector(2, &spheres);
